When pictures fail to load at start, the player sees one bare error word in the screen's corner. A second failure prints its word over the first, and every sheet shares the same word, so nobody can tell which file is missing. A sound that does not load is not mentioned there at all. Please make the start-up loading show each picture and each sound that fails on its own line, with the existing error word (sounds need one too) followed by the path that was tried, so that a damaged installation can be repaired from what the screen says.

LoadPicture builds a path from PictureFolder() and the file name, calls LoadBmpImage, and on a zero result prints errorWord at (0, 0). That position is fixed, so it is the same for every picture. PrintText draws on an opaque black cell background, so a later word covers an earlier one. The word itself also says little: the loop over kSheetFiles passes "BMPLoadErr" for every sheet, and the path that failed is still in the local buffer but is never shown.

Sounds are worse off. LoadGameAssets calls LoadWave for each entry of kWaves and drops the result, although the header says the function returns non-zero on success. A missing wave file therefore leaves no text on the screen from this code, and the player only notices that an effect is silent.

Take a start with use256Color at 0 where TamaSho.bmp, StartScreen.bmp and Warn.wav are all missing. Today "TamaLoadErr" is printed at (0, 0), then "StartBMPLoadErr" is printed at the same place on top of it, and Warn.wav produces no text. With the new behaviour the first line reads "TamaLoadErr GameData\Fullcolor\TamaSho.bmp" at y 0. The second reads "StartBMPLoadErr GameData\Fullcolor\StartScreen.bmp" one font height lower, and the third reads "WaveLoadErr GameData\Warn.wav" at two font heights. With a single missing picture the existing word still starts at (0, 0), now followed by the path.

I need something that remembers how many lines have been printed, and its lifetime matters. A counter at file scope would be the shortest solution, but it would carry over from one load to the next, and the game can rebuild its static objects through ResetGameStatics, which would know nothing about such a counter. So I use a small LoadErrorList object that lives for one loading pass and is handed to whoever reports a failure. A fresh pass then always begins at the top of the screen.

Pictures and sounds should share one list, or the first sound error would cover the first picture error. Game::LoadBitmaps is declared in the header without parameters, and I cannot change that declaration from here. I therefore put the picture loading in a local helper, LoadPictures, which takes the list. LoadBitmaps stays as a member that runs the helper with its own list, so anything that calls it still gets the same slots loaded in the same order. LoadGameAssets creates one list and passes it to the helper before continuing with the waves.

For the line spacing I read fontHeight from TheTextState(), which is the cell height of the current font, instead of choosing a pixel constant. A constant smaller than the cell would let one line's black background cut into the line above. If no font has been set when loading runs, fontHeight is 0 and the lines would still fall on top of each other; start-up probably sets a font first, but that needs checking. The path goes through a "%s" argument, so no character in it is treated as a format. The picture path is at most 255 characters because of the buffer in LoadPicture, which leaves plenty of room in PrintText's 511 bytes.

The loading itself does not change. A failed picture still does not stop the ones after it, and a failed wave does not stop the other waves. The volume loop still runs over every entry of kWaves after all the waves have been tried, exactly as now. I do not skip the volume for a failed slot, because that would be a separate decision and gains nothing here. The comment above LoadPicture speaks of the word at the screen's corner, which will no longer describe the result, so it has to be reworded.

A test should remove two pictures and one wave, run the loading, and check that three separate lines appear in loading order, each with its word and path. It should also pin that a load with every file present prints nothing, and that calling LoadBitmaps twice with a missing picture puts the message on the top line both times. Any existing check that compares the exact corner text after a failed picture would have to accept the path after the word, though I expect the word at the start of the line to be what matters.

@@ -30,35 +30,59 @@
     {3, "GameData\\Pi.wav"},   {5, "GameData\\1up.wav"},    {6, "GameData\\Warn.wav"},
 };
 
+// What failed in one pass of loading, one line each down the screen's left edge from the top:
+// the error word, then the path that did not load.
+class LoadErrorList {
+  public:
+    void Add(const char* errorWord, const char* path) {
+        const int y = lines_ * tessary::TheTextState().fontHeight;
+        tessary::PrintText(0, y, "%s %s", errorWord, path);
+        ++lines_;
+    }
+
+  private:
+    int lines_ = 0;
+};
+
 const char* PictureFolder() {
     return Globals().use256Color != 0 ? "GameData\\256\\" : "GameData\\Fullcolor\\";
 }
 
-// A picture that does not load leaves its slot empty; the word at the screen's corner says so.
-void LoadPicture(uint16_t slot, const char* file, int transparent, const char* errorWord) {
+// A picture that does not load leaves its slot empty; a line of the error list says so.
+void LoadPicture(uint16_t slot, const char* file, int transparent, const char* errorWord,
+                 LoadErrorList& errors) {
     char path[256];
     std::snprintf(path, sizeof path, "%s%s", PictureFolder(), file);
     if (tessary::LoadBmpImage(slot, path, transparent) == 0)
-        tessary::PrintText(0, 0, "%s", errorWord);
+        errors.Add(errorWord, path);
+}
+
+void LoadPictures(LoadErrorList& errors) {
+    for (uint16_t k = 1; kSheetFiles[k - 1][0] != '\0'; ++k)
+        LoadPicture(k, kSheetFiles[k - 1], 1, "BMPLoadErr", errors);
+    LoadPicture(12, "TamaSho.bmp", 1, "TamaLoadErr", errors);
+    LoadPicture(11, "StartScreen.bmp", 0, "StartBMPLoadErr", errors);
+    LoadPicture(13, "UxLOGO.bmp", 0, "LogoBMPLoadErr", errors);
 }
 
 } // namespace
 
 void Game::LoadBitmaps() {
-    for (uint16_t k = 1; kSheetFiles[k - 1][0] != '\0'; ++k)
-        LoadPicture(k, kSheetFiles[k - 1], 1, "BMPLoadErr");
-    LoadPicture(12, "TamaSho.bmp", 1, "TamaLoadErr");
-    LoadPicture(11, "StartScreen.bmp", 0, "StartBMPLoadErr");
-    LoadPicture(13, "UxLOGO.bmp", 0, "LogoBMPLoadErr");
+    LoadErrorList errors;
+    LoadPictures(errors);
 }
 
 void Game::LoadGameAssets() {
     GameGlobals& g = Globals();
     ReadSettings();
     g.joystickCount = tessary::EnableJoystick(1);
-    LoadBitmaps();
-    for (const WaveFile& w : kWaves)
-        tessary::LoadWave(w.slot, w.path);
+    // One list for both, so that the sounds' lines follow the pictures'.
+    LoadErrorList errors;
+    LoadPictures(errors);
+    for (const WaveFile& w : kWaves) {
+        if (tessary::LoadWave(w.slot, w.path) == 0)
+            errors.Add("WaveLoadErr", w.path);
+    }
     for (const WaveFile& w : kWaves)
         tessary::SetWaveVolume(w.slot, waveVolume);
     LoadHighScore();
